When a workflow step fails, the log shows its end line with the phase but never says why. Argo's message is printed only while a step is still running, so a message that arrives together with the failure is lost. A workflow that fails as a whole is just as silent about its own status message.

Please have the monitor log the reason beside the end of each failed step that has a message. It should also log the workflow's reason when a monitored run fails. Node ids quoted in these reasons should read as step names. Output for steps that do not fail should stay as it is.

The message of a node is printed in one place only, in watch_running, and only when it is non-empty and differs from record.message. In handle_node, watch_running is called just before the return for a node that has no finish time yet. Once the finish time is there, the code goes on to the END line, and that line carries the label, the display name and the phase, but not node.message.

The message that matters most therefore has the worst chance of being seen. A container that exits with an error probably gets its message in the same update that gives the node its finish time and the phase Failed. If that is so, no poll ever sees this message on a running step, and someone reading the console learns that the step failed but has to ask the cluster why.

Take a Pod step with the display name load-images. One poll sees it running with the message "ImagePullBackOff", and the next sees it finished, with the phase Failed and the message "main: Error (exit code 1)". Today the first poll logs a warning "MESSAGE load-images: ImagePullBackOff", and the second logs "END load-images [Failed]" and says nothing of the exit code. With the change, the second poll logs the same END line and then "REASON load-images: main: Error (exit code 1)", also at error level.

The workflow as a whole has the same gap. As soon as handle gives a phase, run returns it, and the activity monitor gets only that string back. Argo puts its explanation for the whole workflow into status.message. For a workflow that was refused before any step began, that message is probably the only explanation there is, because no step exists whose end could be reported.

I could print the message inside the END line, but people and scripts may already match that line as it stands. A separate line leaves the END text alone. I also give it its own word, REASON, because MESSAGE is what a running step logs as a warning, while this line belongs to a failure and takes its level from end_level.

Only Failed and Error count as failures here. These are the two phases that end_level already logs at error level, so I move that comparison into is_failure and let both uses share it. An Omitted step keeps its warning-level END line and gets no reason, and a step that succeeded with a message stays as quiet as before. A failed step with no message, or an empty one, has nothing to add and gets no extra line.

Repetition needs some care. A step may fail with exactly the message it showed while it waited, perhaps much earlier in the log. If I only reused the check against record.message, the reason would be missing from the very place where the reader looks for it. So at the first sight of the end, a failed step with a message always logs its reason, and in later polls it does so only when the message has changed. This also covers a message that reaches the object one poll after the finish time. A repeated poll of an unchanged object adds nothing.

The rule for a new message is now needed in two places, so take_message holds it: it refuses an empty message or the one held in the record, and otherwise stores the new one and returns true. watch_running keeps its warning and still sets changed under the same condition as today, so the quiet time of a running step restarts exactly as before. The stored text is the raw message, so rewriting it for display cannot disturb the comparison.

That rewriting is needed because a step made of other steps probably fails with something like "child 'demo-17' failed". The id demo-17 says little to a reader, since the BEG and END lines speak of display names. name_nodes looks at each quoted piece of the message and, when it is the id of a node with a display name, puts that name between the quotes. If demo-17 is load-images, the reason reads "child 'load-images' failed".

Quotes are not always in pairs, so name_nodes must not lose its place. When a quoted piece is no known id, its closing quote is kept as a possible opening one. In "can't run 'demo-17'", the first piece is "t run ", which is no id, and the search then resumes at the quote before demo-17 and finds it. An unmatched last quote ends the search, and the rest is copied unchanged. The result goes through printable afterwards, so control characters in either the message or a display name become blanks.

For the workflow's own reason I choose run rather than handle. handle can be called again with the same completed object, as the unit tests do with repeated objects, and the line would then be logged each time unless some state remembered it. run returns immediately after a phase, so the line appears once per run without any new member in the class.

The cost is that the node map is decoded a second time, because NodeIndex points into the map it was given, and the map of the last poll is probably gone once handle has returned. This happens only when the workflow failed and has a message, and the monitor is about to stop then, so one more decoding is acceptable. If the map is absent or unreadable, the index stays empty and the message is logged with its ids as they are. name_nodes returns early for an empty index, so it does not depend on how a lookup behaves before any node was added.

Reading status.message needs the same string check that label ends with, so I put that check into text_of and use it for both. A status that is missing, or a message that is not a string, gives null and no line. Dereferencing object in run is safe provided that handle returns a phase only when it was given an object, which the early return for a missing object should guarantee.

A test should pin down a failure whose message first appears with the finish time, one that repeats the message seen while running, and one whose message comes a poll later, each giving a single REASON line after END. It should also check that Succeeded and Omitted steps with a message get none, and that a quoted id is replaced while an unknown one is kept. For run, an object with the phase Error, the message "invalid spec" and no nodes should still return "Error" and now log "Workflow demo ended [Error]: invalid spec" for a workflow named demo.

@@ -4,8 +4,10 @@
  * the completed phase; when a fetch throws anything but WorkflowLost, the last good object is
  * handled again. handle reads the completion and phase labels, decodes the node map, points the
  * index at it and walks the nodes, giving each node its numbered StepRecord in handle_node.
- * handle_node starts followers once per pod and prints BEG and END once per step. For running pod
- * steps, watch_running prints message changes and stall notices.
+ * handle_node starts followers once per pod and prints BEG and END once per step, and after the END
+ * of a failed step the reason Argo gives for it. For running steps, watch_running prints message
+ * changes and, for pods, stall notices. When the workflow itself failed, run logs its reason
+ * before it returns. Reasons name nodes by display name where the message quotes their ids.
  */
 #include "activity/workflow_monitor.h"
 
@@ -34,18 +36,35 @@
     return found == map.end() ? nullptr : &*found;
 }
 
+// The string a value holds, or null when there is no value or it is not a string; the pointer
+// points into the value.
+const std::string* text_of(const Value* value) {
+    return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
 // Follows metadata.labels.<name> and gives null at the first missing level or when the label is
 // not a string; the pointer points into `object`.
 const std::string* label(const Value& object, std::string_view name) {
     const Value* metadata = member(object, "metadata");
     const Value* labels = metadata == nullptr ? nullptr : member(*metadata, "labels");
-    const Value* value = labels == nullptr ? nullptr : member(*labels, name);
-    return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
-}
-
-// The level of a step's end line.
+    return text_of(labels == nullptr ? nullptr : member(*labels, name));
+}
+
+// Argo's message about the workflow as a whole, status.message, or null when there is none.
+const std::string* workflow_message(const Value& object) {
+    const Value* status = member(object, "status");
+    return text_of(status == nullptr ? nullptr : member(*status, "message"));
+}
+
+// The phases of a step or workflow that ended without doing its work; their end calls for a
+// reason.
+bool is_failure(std::string_view phase) {
+    return phase == "Failed" || phase == "Error";
+}
+
+// The level of the end line of a step and of the reason that goes with it.
 int end_level(const std::string& phase) {
-    if (phase == "Failed" || phase == "Error") {
+    if (is_failure(phase)) {
         return logging::ERROR;
     }
     if (phase == "Omitted") {
@@ -83,6 +102,75 @@
     return out;
 }
 
+// Whether the node carries a message with any text in it.
+bool has_message(const WorkflowNode& node) {
+    return node.message && !node.message->empty();
+}
+
+// Takes the node's message into `last`, the one printed last, and returns true when it is new; an
+// empty or repeated message leaves `last` as it is.
+bool take_message(const WorkflowNode& node, std::optional<std::string>& last) {
+    if (!has_message(node) || last == *node.message) {
+        return false;
+    }
+    last = std::string(*node.message);
+    return true;
+}
+
+// The message with the node ids it quotes, as in "child 'demo-17' failed", replaced by the
+// display names of those nodes, which are what the step lines show. Ids without a node or a
+// display name stay.
+std::string name_nodes(std::string_view text, const NodeIndex& index) {
+    if (index.size() == 0) {
+        return std::string(text);
+    }
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find('\'', at);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const std::size_t close = text.find('\'', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const WorkflowNode* node = index.find(text.substr(open + 1, close - open - 1));
+        if (node != nullptr && node->display_name && !node->display_name->empty()) {
+            out += text.substr(at, open + 1 - at);
+            out += *node->display_name;
+            out += '\'';
+            at = close + 1;
+        } else {
+            // The closing quote is looked at again: after an apostrophe it may be the one that
+            // opens an id.
+            out += text.substr(at, close - at);
+            at = close;
+        }
+    }
+    out += text.substr(at);
+    return out;
+}
+
+// Logs why a workflow failed, as its status.message says; a workflow that did not fail or has no
+// message gets no line.
+void log_workflow_reason(const std::string& workflow, const std::string& phase,
+                         const Value& object) {
+    const std::string* message = workflow_message(object);
+    if (!is_failure(phase) || message == nullptr || message->empty()) {
+        return;
+    }
+    // The node map of the last poll is gone by now, so it is read once more for the names. When it
+    // cannot be read, the message keeps its ids.
+    const DecodedNodes decoded = workflow_node_map(object);
+    NodeIndex index;
+    if (decoded.nodes) {
+        index.point_at(*decoded.nodes);
+    }
+    logger().log(end_level(phase), fmt::format("Workflow {} ended [{}]: {}", workflow, phase,
+                                               printable(name_nodes(*message, index))));
+}
+
 }  // namespace
 
 template <typename GetLabel>
@@ -94,8 +182,7 @@
     bool changed = phase_changed;
     // An empty or repeated message prints nothing; only a new non-empty one is logged, as a
     // warning.
-    if (node.message && !node.message->empty() && record.message != *node.message) {
-        record.message = std::string(*node.message);
+    if (take_message(node, record.message)) {
         changed = true;
         logger().warning(
             fmt::format("{} MESSAGE {}: {}", get_label(), display_name, printable(*node.message)));
@@ -159,6 +246,9 @@
             logger().debug(fmt::format("Unable to get workflow {}: {}", m_workflow, error.what()));
         }
         if (std::optional<std::string> phase = handle(object)) {
+            // A phase comes only from an object, so there is one to read the reason from. It is
+            // logged here and not in handle, which may see a completed object more than once.
+            log_workflow_reason(m_workflow, *phase, *object);
             return *phase;
         }
         m_hooks.wait();
@@ -287,13 +377,24 @@
         }
         return;
     }
-    // END uses the phase just stored and is printed once; later polls of a finished step print
-    // nothing.
-    if (!record.finished && printed) {
+    // END uses the phase just stored and is printed once.
+    const bool first_end = !record.finished;
+    record.finished = true;
+    if (first_end && printed) {
         logger().log(end_level(record.phase),
                      fmt::format("{} END {} [{}]", get_label(), display_name, record.phase));
     }
-    record.finished = true;
+    // The reason of a failure goes right after its END line, even when the step showed the same
+    // message while it ran. Later polls print it only when the message is new, such as one that
+    // came after the finish time.
+    if (printed && is_failure(record.phase)) {
+        const bool new_message = take_message(node, record.message);
+        if (new_message || (first_end && has_message(node))) {
+            logger().log(end_level(record.phase),
+                         fmt::format("{} REASON {}: {}", get_label(), display_name,
+                                     printable(name_nodes(*node.message, m_index))));
+        }
+    }
     // The log file line needs the main logs key; a finished node without one stops here.
     if (!node.main_logs_key) {
         return;
